The undo history also keeps a song's extension data: full names, song information, flowed syllables and grace notes. The history tests never set the full names, song information or grace notes directly, and they plant no mark bytes. A failure there says only that the file images differ. We want tests showing that adding, replacing and removing such data is recorded, undone and redone exactly. They should also cover the saved mark, dropped redo steps, reset and the step limit, and mark bytes inside and past the score. Failures should name the part that differs, because losing this data on undo silently damages a song.

The history promises to bring back a song's content, and that content is wider than cells, header and line properties. `SongHistory` holds a `SongExtras` member beside its grid, so the full names, the song information, the flowed syllables and the grace notes are all part of what undo and redo must restore. `CellGrid` also has two mark planes after the two base planes. The tests should cover all of that.

Today they mostly reach it by accident. The comment at the top lists what `holds` compares: file image, grid, header, title and per-line fields. `Extras` is not in that list. The file format keeps this data in an extension block, so a lost entry would probably surface as "the file images differ". That message tells whoever reads the failure neither that the extras are at fault nor which of the 21 lines lost something.

The inputs are the bigger gap. The command table ends with `Title`, which changes only the title text, and it has no entry for song information. The edge tests plant a note byte and an attribute byte through `test::setCell`, which takes nothing else. A comparison over the whole grid is worth little for the mark planes if the test leaves every mark byte it plants around at zero.

The moves test makes this concrete. With a move of 3, the block from column 100 goes to column 103 and columns 9998 to 10000 fall off the end. On line 3, column 9998 holds note byte 3 and attribute byte 3 today, and both must come back. Its mark bytes are zero before the move, so an undo that restored zeros there would still pass. With `col % 3` and `col % 4` in the two mark planes, column 9998 holds 2 and 2, and column 9999 holds 0 and 3. An undo that forgets either plane then fails the grid comparison.

I start with the comparison. A helper, `sameExtras`, checks the names, then the information, then each line's syllables and grace notes, and returns an `AssertionResult` naming the first part that differs. `holds` calls it before the file image. If it ran after the image check, the broad message would usually win and the precise one would hardly be seen. The old comment about the cheapest and broadest check coming first has to change with that order.

For the inputs, I considered adding extras to the random commands. That would shift the seeded sequence, so every run would replay different commands from before. It would also feed hand-made grace notes to the reader, which that test calls on every state. The model says a grace flag on the cell and an entry go together, and I do not want a history test to depend on the reader's rules. A separate deterministic table is easier to read, and each failing case has a name.

The command table gets one new entry, `SongInfo`, because its contract is that every entry changes the file image. The extension block exists to store this information, so that should hold for it. The other extras changes go in a second table whose functions take only a `SongExtras&`, so they cannot touch cells or properties by mistake. The test for that table checks that the extras themselves differ and asks nothing of the image. Whether the file writes a grace entry whose cell carries no flag is a question for the file code.

Changes that replace or remove need something to work on, so `fillExtras` seeds a title, a line name, two information fields, two syllables and one grace group before the history starts. The cases then cover small differences as well as large ones: a single `hyphen` or `extend` flag, the slash of a grace group, one accidental, an entry moved from column 3 to column 5, and the removal of everything. A history that compared only syllable texts, or only the number of entries, would be caught by these.

Take the hyphen case with its values. Column 1 of the lyrics line starts as the text "riv" with `hyphen` true, and the change sets it to false. `record` must return true and `undoCount` must be 1. After undo the flag is true again and a further `record` returns false, and after redo it is false. No entry of the present command table sets that flag on its own.

Extras also need the reverse of recording. If the subtitle is overwritten and then put back, and a syllable is erased and then inserted again, the content equals the last recorded state, and `record` must return false. The header describes `record` as storing a difference in content, so this follows from its contract. It would expose an implementation that reacts to the map having been touched.

The rules around steps deserve the same treatment. A change to the extras alone after an undo has to drop the redo step, and it has to leave the saved state until undo brings that state back. In the reset test I fill the extras just before the reset and then expect `record` to find nothing, which shows that reset takes the extras into its starting copy. The saved check that follows still applies, because a refused `record` creates no new state.

Syllables and grace notes are keyed by column, so a note write that widens a measure probably moves them. I do not assert where they land, since that belongs to the note writer's own tests. I write an eighth at column 3 with entries in the first two measures, change the arranger and the title as well, and record once. That single step must bring everything back together. A history that split the extras into a separate step would fail the count of 1.

One step at a time does not prove that a chain works, so a sequence of 30 extras changes is recorded, undone and redone state by state. It cycles through subtitle, line name, syllable, grace group and the removal of the syllable added two steps before, which makes every step a real difference. The same sequence under a limit of 5 steps checks that undo stops at the right older state. I derive that state from `undoCount`, as the present limits test does, so I do not assume how many steps a drop removes at once.

I leave memory figures for extras alone. `memoryBytes` is meant to include every step, but I would have to guess how a step stores this data to choose a sensible bound. Everything I do assert follows from the declared behaviour of `record`, `undo`, `redo`, `reset`, `isSaved` and the step limit. The one thing still to check is that encoding accepts hand-made grace entries without their cell flag. The declared reasons for it to fail concern only texts, so it probably does.

@@ -3,9 +3,10 @@
  * calls reset with the starting content, then record after each command; record returns false when
  * nothing has changed. Undo and redo write a kept state back into the song and title. Editor
  * builds one starting song plus the EditContext that commands need, and Snapshot with holds
- * compares content by file image, grid, header, title and per-line fields. The tests cover each
- * command kind, a thousand seeded random commands, the saved mark, bytes past EndColumn and at the
- * grid end, step size on a long song, and the step and byte limits.
+ * compares content by extras, file image, grid, header, title and per-line fields. The tests cover
+ * each command kind, changes to the extras (full names, song information, syllables, grace notes)
+ * and to the mark bytes, a thousand seeded random commands, the saved mark, bytes past EndColumn
+ * and at the grid end, step size on a long song, and the step and byte limits.
  */
 #include "editing/SongHistory.h"
 
@@ -25,6 +26,7 @@
 #include "files/SongFile.h"
 #include "harmony/Accompaniment.h"
 #include "model/LineKinds.h"
+#include "model/SongExtras.h"
 #include "playback/PlaybackState.h"
 
 namespace lumora {
@@ -130,8 +132,32 @@
     std::vector<std::uint8_t> image;
 };
 
+// Compares the extras part by part, so that a failure names the part and the line.
+::testing::AssertionResult sameExtras(const SongExtras& a, const SongExtras& b) {
+    if (!(a.names == b.names)) {
+        return ::testing::AssertionFailure() << "the full names differ";
+    }
+    if (!(a.info == b.info)) {
+        return ::testing::AssertionFailure() << "the song information differs";
+    }
+    for (std::size_t line = 0; line < a.syllables.size(); ++line) {
+        if (a.syllables[line] != b.syllables[line]) {
+            return ::testing::AssertionFailure() << "the syllables of line " << line << " differ";
+        }
+        if (a.graces[line] != b.graces[line]) {
+            return ::testing::AssertionFailure() << "the grace notes of line " << line << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult holds(const Editor& e, const Snapshot& s) {
-    // Cheapest and broadest check first; the later checks cover what the file image does not hold.
+    // The extras come first, because their message is more exact than that of the file image.
+    const ::testing::AssertionResult extras = sameExtras(e.song.Extras, s.song.Extras);
+    if (!extras) {
+        return extras;
+    }
+    // Then the broadest check; the later checks cover what the file image does not hold.
     if (fileImage(e.song, e.title) != s.image) {
         return ::testing::AssertionFailure() << "the file images differ";
     }
@@ -211,6 +237,7 @@
     {"KeyChange", [](Editor& e) { changeSongKey(e.ctx, 4); }},
     {"Tempo", [](Editor& e) { e.song.SongHeader.Tempo = 96; }},
     {"Title", [](Editor& e) { e.title = "大河"; }},
+    {"SongInfo", [](Editor& e) { e.song.Extras.info.subtitle = "民歌"; }},
 };
 
 class EveryCommand : public ::testing::TestWithParam<Command> {};
@@ -241,6 +268,120 @@
                          [](const ::testing::TestParamInfo<Command>& info) {
                              return std::string(info.param.name);
                          });
+
+// Gives the song extras of every sort before a history starts, so that a change can replace or
+// remove an entry as well as add one. Columns 1 and 3 hold the first two notes of the song.
+void fillExtras(Editor& e) {
+    SongExtras& x = e.song.Extras;
+    x.names.title = "小河 in B♭";
+    x.names.lines[kMelodyLine] = "B♭ Trumpet";
+    x.info.subtitle = "民歌";
+    x.info.music = "佚名";
+    x.syllables[kLyricsLine][1] = Syllable{"riv", true, false};
+    x.syllables[kLyricsLine][3] = Syllable{"er", false, true};
+    x.graces[kMainMelodyLine][3] = GraceNotes{{GraceNote{5, 0, 0}}, true};
+}
+
+// A named change to the extras alone; it cannot reach the cells or the line properties.
+struct ExtrasChange {
+    const char* name;
+    std::function<void(SongExtras&)> run;
+};
+
+// Every entry must change what fillExtras has set up.
+const ExtrasChange kExtrasChanges[] = {
+    {"TitleReplaced", [](SongExtras& x) { x.names.title = "小河 in E♭"; }},
+    {"LineNameRemoved", [](SongExtras& x) { x.names.lines[kMelodyLine].clear(); }},
+    {"LastLineNamed", [](SongExtras& x) { x.names.lines[kLines - 1] = "E♭ Horn"; }},
+    {"InfoReplaced", [](SongExtras& x) { x.info.subtitle = "江南民歌"; }},
+    {"InfoRemoved", [](SongExtras& x) { x.info = SongInfo{}; }},
+    {"SyllableAdded",
+     [](SongExtras& x) { x.syllables[kLyricsLine][5] = Syllable{"bank", false, false}; }},
+    {"SyllableText", [](SongExtras& x) { x.syllables[kLyricsLine].at(1).text = "lov"; }},
+    {"SyllableHyphen", [](SongExtras& x) { x.syllables[kLyricsLine].at(1).hyphen = false; }},
+    {"SyllableExtender", [](SongExtras& x) { x.syllables[kLyricsLine].at(3).extend = false; }},
+    {"SyllableMoved",
+     [](SongExtras& x) {
+         LineSyllables& line = x.syllables[kLyricsLine];
+         line[5] = line.at(3);
+         line.erase(3);
+     }},
+    {"SyllablesRemoved", [](SongExtras& x) { x.syllables[kLyricsLine].clear(); }},
+    {"GracesAdded",
+     [](SongExtras& x) {
+         x.graces[kMainMelodyLine][1] =
+             GraceNotes{{GraceNote{2, 1, 1}, GraceNote{3, -1, -1}}, false};
+     }},
+    {"GraceSlash", [](SongExtras& x) { x.graces[kMainMelodyLine].at(3).slash = false; }},
+    {"GraceAccidental",
+     [](SongExtras& x) { x.graces[kMainMelodyLine].at(3).notes[0].accidental = 1; }},
+    {"GracesRemoved", [](SongExtras& x) { x.graces[kMainMelodyLine].clear(); }},
+    {"EverythingRemoved", [](SongExtras& x) { x = SongExtras{}; }},
+};
+
+class EveryExtrasChange : public ::testing::TestWithParam<ExtrasChange> {};
+
+// The round trip of EveryCommand. It compares the extras themselves, not the file image, to see
+// that the change did something.
+TEST_P(EveryExtrasChange, UndoesAndRedoesExactly) {
+    Editor e;
+    fillExtras(e);
+    SongHistory history;
+    history.reset(e.song, e.title);
+    const Snapshot before(e);
+    GetParam().run(e.song.Extras);
+    const Snapshot after(e);
+    ASSERT_FALSE(sameExtras(before.song.Extras, after.song.Extras));
+
+    ASSERT_TRUE(history.record(e.song, e.title));
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo(e.song, e.title));
+    EXPECT_TRUE(holds(e, before));
+    EXPECT_FALSE(history.record(e.song, e.title)) << "the kept copy left the song";
+    ASSERT_TRUE(history.redo(e.song, e.title));
+    EXPECT_TRUE(holds(e, after));
+    EXPECT_FALSE(history.record(e.song, e.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, EveryExtrasChange, ::testing::ValuesIn(kExtrasChanges),
+                         [](const ::testing::TestParamInfo<ExtrasChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only a difference in content makes a step, not the fact that an entry was touched.
+TEST(SongHistory, ExtrasPutBackMakeNoStep) {
+    Editor e;
+    fillExtras(e);
+    SongHistory history;
+    history.reset(e.song, e.title);
+    const SongExtras kept = e.song.Extras;
+    e.song.Extras.info.subtitle = "别的";
+    e.song.Extras.syllables[kLyricsLine].erase(1);
+    e.song.Extras.info.subtitle = kept.info.subtitle;
+    e.song.Extras.syllables[kLyricsLine][1] = kept.syllables[kLyricsLine].at(1);
+    EXPECT_FALSE(history.record(e.song, e.title));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A mark byte changes neither the note nor the attribute of its cell, yet it is content.
+TEST(SongHistory, MarkBytesAloneMakeAStep) {
+    for (int plane = kBasePlanes; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        Editor e;
+        SongHistory history;
+        history.reset(e.song, e.title);
+        const Snapshot before(e);
+        // One mark on the closing bar and one on a note.
+        e.song.ScoreGrid.at(plane, e.song.SongHeader.EndColumn - 1, kChordLine) = 1;
+        e.song.ScoreGrid.at(plane, 3, kMainMelodyLine) = 1;
+        const Snapshot after(e);
+        ASSERT_TRUE(history.record(e.song, e.title));
+        ASSERT_TRUE(history.undo(e.song, e.title));
+        EXPECT_TRUE(holds(e, before));
+        ASSERT_TRUE(history.redo(e.song, e.title));
+        EXPECT_TRUE(holds(e, after));
+    }
+}
 
 // Commands with random places and values, as a user might give them.
 void randomCommand(Editor& e, std::mt19937& random) {
@@ -427,6 +568,8 @@
     history.record(e.song, e.title);
     history.undo(e.song, e.title);
     ASSERT_TRUE(history.canUndo() && history.canRedo());
+    // Not recorded, so only the reset can take these into the kept copy.
+    fillExtras(e);
 
     history.reset(e.song, e.title);
     const Snapshot now(e);
@@ -435,6 +578,7 @@
     EXPECT_FALSE(history.undo(e.song, e.title));
     EXPECT_FALSE(history.redo(e.song, e.title));
     EXPECT_TRUE(holds(e, now));
+    EXPECT_FALSE(history.record(e.song, e.title)) << "reset left something out";
     // Reset also marks the current content as saved.
     EXPECT_TRUE(history.isSaved());
 }
@@ -461,6 +605,42 @@
     EXPECT_TRUE(holds(e, second));
     history.undo(e.song, e.title);
     EXPECT_TRUE(holds(e, first));
+}
+
+// A change to the extras alone drops the redo steps like any other command.
+TEST(SongHistory, AnExtrasChangeAfterUndoDropsTheRedoSteps) {
+    Editor e;
+    fillExtras(e);
+    SongHistory history;
+    history.reset(e.song, e.title);
+    const Snapshot first(e);
+    e.song.Extras.info.subtitle = "其一";
+    ASSERT_TRUE(history.record(e.song, e.title));
+    ASSERT_TRUE(history.undo(e.song, e.title));
+    ASSERT_TRUE(history.canRedo());
+
+    e.song.Extras.syllables[kLyricsLine].erase(1);
+    ASSERT_TRUE(history.record(e.song, e.title));
+    const Snapshot second(e);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.redo(e.song, e.title));
+    EXPECT_TRUE(holds(e, second));
+    ASSERT_TRUE(history.undo(e.song, e.title));
+    EXPECT_TRUE(holds(e, first));
+}
+
+// A song whose extras alone have changed is not saved until undo brings the saved state back.
+TEST(SongHistory, AnExtrasChangeLeavesTheSavedState) {
+    Editor e;
+    SongHistory history;
+    history.reset(e.song, e.title);
+    fillExtras(e);
+    ASSERT_TRUE(history.record(e.song, e.title));
+    EXPECT_FALSE(history.isSaved());
+    ASSERT_TRUE(history.undo(e.song, e.title));
+    EXPECT_TRUE(history.isSaved());
+    ASSERT_TRUE(history.redo(e.song, e.title));
+    EXPECT_FALSE(history.isSaved());
 }
 
 // The saved mark follows a state, not a step count: undo and redo back onto it report saved again.
@@ -496,6 +676,9 @@
     test::setCell(e.song, 20, end + 2, 7, 0x13);
     test::setCell(e.song, 4, kLastColumn, 0xFF, 0xFF);
     test::setCell(e.song, 0, kLastColumn - 1, 3, 0);
+    // Mark bytes too, on a cell with a note byte and on one that is otherwise empty.
+    e.song.ScoreGrid.at(kMarkPlane, end + 2, 20) = 0x21;
+    e.song.ScoreGrid.at(kMarkPlane + 1, kLastColumn, 7) = 0xFF;
     SongHistory history;
     history.reset(e.song, e.title);
     const Snapshot first(e);
@@ -530,6 +713,8 @@
         for (int col = kFrom; col <= kLastColumn; ++col) {
             test::setCell(e.song, 3, col, static_cast<std::uint8_t>(col % 7 + 1),
                           static_cast<std::uint8_t>(col % 5));
+            e.song.ScoreGrid.at(kMarkPlane, col, 3) = static_cast<std::uint8_t>(col % 3);
+            e.song.ScoreGrid.at(kMarkPlane + 1, col, 3) = static_cast<std::uint8_t>(col % 4);
         }
         SongHistory history;
         history.reset(e.song, e.title);
@@ -647,5 +832,93 @@
                              return std::string(info.param.name);
                          });
 
+// Syllables and grace notes are kept by column, so a write that widens a measure may move them.
+// Cells, title and extras changed by one command come back together, in one step.
+TEST(SongHistory, ANoteWriteWithExtrasComesBackInOneStep) {
+    Editor e;
+    fillExtras(e);
+    // Entries on notes of the second measure, to the right of the write.
+    e.song.Extras.syllables[kLyricsLine][10] = Syllable{"bank", false, false};
+    e.song.Extras.graces[kMainMelodyLine][12] = GraceNotes{{GraceNote{6, -1, 0}}, false};
+    SongHistory history;
+    history.reset(e.song, e.title);
+    const Snapshot before(e);
+    e.write(1, 3, Editor::degree(2), 1);
+    e.song.Extras.info.arranger = "改编";
+    e.title = "大河";
+    const Snapshot after(e);
+
+    ASSERT_TRUE(history.record(e.song, e.title));
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo(e.song, e.title));
+    EXPECT_TRUE(holds(e, before));
+    ASSERT_TRUE(history.redo(e.song, e.title));
+    EXPECT_TRUE(holds(e, after));
+}
+
+// Thirty steps in turns of five; each one changes the extras.
+void extrasStep(SongExtras& x, int i) {
+    switch (i % 5) {
+        case 0:
+            x.info.subtitle = "副题" + std::to_string(i);
+            break;
+        case 1:
+            x.names.lines[static_cast<std::size_t>(2 + i % 19)] = "B♭ " + std::to_string(i);
+            break;
+        case 2:
+            x.syllables[kLyricsLine][i + 1] = Syllable{"la", i % 2 == 0, false};
+            break;
+        case 3:
+            x.graces[kMainMelodyLine][i + 1] = GraceNotes{{GraceNote{1 + i % 7, 0, 0}}, true};
+            break;
+        default:
+            // The syllable that case 2 added two steps before.
+            x.syllables[kLyricsLine].erase(i - 1);
+    }
+}
+constexpr int kExtrasSteps = 30;
+
+TEST(SongHistory, ManyExtrasChangesUndoAndRedoOneByOne) {
+    Editor e;
+    SongHistory history;
+    history.reset(e.song, e.title);
+    std::vector<SongExtras> states{e.song.Extras};
+    for (int i = 0; i < kExtrasSteps; ++i) {
+        extrasStep(e.song.Extras, i);
+        ASSERT_TRUE(history.record(e.song, e.title)) << "step " << i;
+        states.push_back(e.song.Extras);
+    }
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(history.undo(e.song, e.title));
+        ASSERT_TRUE(sameExtras(e.song.Extras, states[k - 1])) << "undo to state " << k - 1;
+    }
+    EXPECT_FALSE(history.undo(e.song, e.title));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(history.redo(e.song, e.title));
+        ASSERT_TRUE(sameExtras(e.song.Extras, states[k])) << "redo to state " << k;
+    }
+    EXPECT_FALSE(history.redo(e.song, e.title));
+}
+
+// When the oldest steps are dropped, undo stops at the extras of the oldest state still kept.
+TEST(SongHistory, TheStepLimitDropsTheOldestExtrasChanges) {
+    Editor e;
+    SongHistory history(5, SongHistory::kDefaultByteLimit);
+    history.reset(e.song, e.title);
+    std::vector<SongExtras> states{e.song.Extras};
+    for (int i = 0; i < kExtrasSteps; ++i) {
+        extrasStep(e.song.Extras, i);
+        ASSERT_TRUE(history.record(e.song, e.title)) << "step " << i;
+        states.push_back(e.song.Extras);
+    }
+    const std::size_t kept = history.undoCount();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, 5u);
+    while (history.undo(e.song, e.title)) {
+    }
+    EXPECT_EQ(history.redoCount(), kept);
+    EXPECT_TRUE(sameExtras(e.song.Extras, states[states.size() - 1 - kept]));
+}
+
 }  // namespace
 }  // namespace lumora
